Exporting the verdict map under a name without a .png or .svg ending silently overwrites an existing picture: typing "map" replaces "map.png" unasked. The user should get the usual replace question for the file that is really written, so that no earlier picture is lost.

ExportPicture gets its path from QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. That question concerns the name the dialog returns. When the name ends in neither ".png" nor ".svg", the function adds ".png" afterwards and hands the result straight to ExportTo. The file that is written is then one the dialog never checked.

With a "map.png" already in the folder, typing "map" makes the dialog look for "map", find nothing and return. At present the path becomes "map.png" and goes to ExportTo with no question. "map.jpg" has the same problem if "map.jpg.png" exists. With the new lines, the completed path is tested with QFileInfo, and if it is an existing file the save dialog opens again with "map.png" suggested. Accepting that name brings up the dialog's own question. If no "map.png" exists, the export goes on after one dialog, as it does today.

I considered setDefaultSuffix on a QFileDialog object, but it only completes names that have no suffix, so "map.jpg" would still be extended after the check. A message box of my own would need a question text in every interface language, and those texts live outside this function. Showing the dialog again reuses wording and behaviour the user already knows, at the price of a second dialog in this rare case.

The second answer may again lack a picture ending, so the check has to be a loop that ends once the name is acceptable or the completed file does not exist. Cancelling the second dialog has to leave without writing, because an empty path would otherwise turn into ".png". I test isFile rather than mere existence, so a folder called "map.png" still goes on to ExportTo and its failure warning instead of reopening the dialog inside that folder. A test would have to drive the modal dialog, probably the non-native one. It should pin down that "map" beside an existing "map.png" leaves that file untouched when the second dialog is cancelled, and that "map" in an empty folder needs only one dialog.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -574,19 +575,31 @@
     if (!m_picture) {
         return;
     }
-    QString path = QFileDialog::getSaveFileName(this, Tr(res::IDS_MAP_TITLE),
-                                                QStringLiteral("verdict-map.png"),
-                                                Tr(res::IDS_MAP_EXPORT_FILTER));
+    const auto ask = [this](const QString& suggested) {
+        return QFileDialog::getSaveFileName(this, Tr(res::IDS_MAP_TITLE), suggested,
+                                            Tr(res::IDS_MAP_EXPORT_FILTER));
+    };
+    QString path = ask(QStringLiteral("verdict-map.png"));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) {
         return;
     }
-    const bool named = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-                       path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const auto named = [](const QString& name) {
+        return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+               name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    };
     // "map" becomes "map.png" and "map.jpg" becomes "map.jpg.png", while "map.SVG" stays, since
     // case is ignored.
-    if (!named) {
+    while (!named(path)) {
         path += QStringLiteral(".png");
+        // The dialog checked the name as typed, not this one. Shown again with the completed
+        // name, it asks before that file is replaced.
+        if (QFileInfo(path).isFile()) {
+            path = ask(path);
+            if (path.isEmpty()) {
+                return;
+            }
+        }
     }
     if (const auto exported = ExportTo(path); !exported) {
         QMessageBox::warning(this, Tr(res::IDS_MAP_TITLE),
